The limits passed to DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MaxChars are known when a dialog loads, but these checks tell the user nothing until an entry is refused on storing. An edit with a character limit just stops accepting input, with no explanation.

When a dialog loads, each edit covered by such a check should show the limit as its tooltip, in the user's language and in the wording of the existing messages. An edit with both a character limit and a range should show both. A tooltip the dialog has set itself must stay. Storing and its refusals must not change.

The three DDV_ checks receive their limits in both directions of the exchange, yet they make little use of them on loading. DDV_MinMaxInt and DDV_MinMaxUInt both test dx.saving() first, so a load passes through them without any effect. DDV_MaxChars does act on loading, but all it does is pass max_chars to limit_text for a prepared edit. From then on the edit enforces a limit that this code never explains.

The need follows from how the dialogs are used. The camera page checks its start minute against 0 to 59 and its stop hour against 0 to 23, and the operator dialog checks its port against 0 to 10000. A user who does not know these bounds learns them from this code only by entering a wrong value and trying to store it. The loading pass already has the bounds and the prepared control in hand, so it is the natural moment to show them.

I choose a tooltip because it adds information without taking part in validation. One alternative would be to derive a typing limit from the range, as DDV_MaxChars does for text, but that would change which input an edit accepts, and a digit count cannot express a bound such as 59 anyway. Another would be to refuse an out-of-range value on loading, but then a dialog could complain before the user has touched it. With a tooltip, typing and storing work as they do now.

For the wording I reuse kMsgRange and kMsgMaxChars. They are already marked for translation in the TQRSetup context, so QCoreApplication::translate can look them up without a new source text. The numbers are filled in after the lookup, which lets a translation put the placeholders where its grammar needs them. The message boxes probably translate the same constants in the same context, so the tooltip and the later refusal should read alike.

Take an edit checked by DDV_MinMaxInt with -5 and 50 and loaded with the value 7. Under the present lines the condition is false because dx.saving() is false, and nothing happens. Under the new lines hint_range runs and the edit gets the tooltip "Please enter an integer between -5 and 50." If the loaded value is 80, the tooltip is the same and there is still no refusal, because the comparison with min and max happens only when storing.

For text, take DDV_MaxChars with a limit of 5. Today a load calls limit_text with 5 and stops there. With the change the same call is followed by hint_limit, and the tooltip reads "Please enter no more than 5 characters." The typing limit is set exactly as before, and the hint now explains why a sixth character does not appear.

One edit can be followed by both kinds of check. If each check wrote the tooltip directly, the later one would erase the earlier one, and the result would depend on the order of the calls in exchange_data. I therefore keep one dynamic property per kind of check on the widget and build the tooltip from both, with the character limit on the first line and the range on the second. Because each kind has its own slot, a second load replaces its text rather than appending the same line again.

A dialog may also set a tooltip of its own, and that is more specific than anything these checks can say. To tell the two apart, the edit also remembers the last tooltip made here. If the current tooltip is neither empty nor equal to that remembered text, set_hint leaves it alone. This also covers a dialog that sets its tooltip after the first load: the next load sees a foreign text and keeps it. A dialog that clears its tooltip gets the hint back on the next load, which seems reasonable for an empty one.

I keep this state on the widget rather than in CDataExchange. An exchange object serves one direction and carries only the prepared control, so it cannot remember what an earlier load put on an edit. A static map keyed by control id would be worse, since ids from different dialogs could collide and entries would outlive their windows. Dynamic properties disappear with the widget, so a dialog whose window is built again starts clean.

The hints apply only to a prepared edit. DDV_MaxChars already makes that test before it calls limit_text, but the two range checks make no such test, so set_hint checks prepared_is_edit itself. That also covers a check made before any control is prepared, because the flag starts out false and control is then never asked for an invalid id. The unsigned check passes its bounds to hint_range as long long, just as it already passes them to report_range, so a large unsigned bound does not turn negative.

The opening comment says that the DDV_ checks act only when storing, apart from the typing limit. That stops being true, so I reword it to say that they refuse only when storing and to describe what they do on loading. In the two range checks I split the combined condition into a loading branch and a storing branch. On storing, the comparison remains value < min || value > max, so values equal to either bound still pass.

A test should load a dialog and pin down the tooltip text for a signed range, an unsigned range and a character limit. It should also load twice and expect the same text, put both kinds of check on one edit and expect two lines in the fixed order, and set a tooltip by hand and expect it to survive another load. An out-of-range value should load without a message, and storing it should still be refused.

@@ -4,8 +4,10 @@
  * first records its control with prepare. A later DDV_ check uses that to know which control it
  * refers to, whether it is an edit, and what entry name to give in a refusal. A failing conversion
  * or check shows a message box with a detail paragraph, then calls fail. fail focuses the prepared
- * control and throws ExchangeFailure, which ends the exchange. DDV_ checks act only when storing,
- * except that DDV_MaxChars sets an edit's typing limit when loading.
+ * control and throws ExchangeFailure, which ends the exchange. DDV_ checks refuse an entry only
+ * when storing. When loading, they show what they ask for as the prepared edit's tooltip, unless
+ * the dialog gave that edit a tooltip of its own, and DDV_MaxChars also sets the edit's typing
+ * limit.
  */
 #include "framework/data_exchange.h"
 
@@ -16,8 +18,11 @@
 #include "framework/text_codec.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace tqr::fw {
 
@@ -61,6 +66,50 @@
     report(
         dx, message,
         rules::not_a_number_detail(dx.dialog().entry_name(id), empty ? "" : shown(dx), dx.dialog().number_range(id)));
+}
+
+// The dynamic properties in which an edit keeps the hint of each kind of check, and the tooltip
+// last put together from them.
+constexpr const char* kLimitHint = "tqrLimitHint";
+constexpr const char* kRangeHint = "tqrRangeHint";
+constexpr const char* kHintTooltip = "tqrHintTooltip";
+
+// Keeps `hint` on the prepared edit under `property` and shows the edit's hints as its tooltip.
+// A prepared control that is no edit gets none.
+void set_hint(CDataExchange& dx, const char* property, const QString& hint)
+{
+    if (!dx.prepared_is_edit())
+        return;
+    QWidget* edit = dx.dialog().control(dx.prepared_id());
+    edit->setProperty(property, hint);
+
+    // A tooltip that was not made here is the dialog's own and stays.
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(kHintTooltip).toString())
+        return;
+
+    // One line for each kind of check, in this order whatever the order of the checks.
+    QStringList lines;
+    for (const char* name : {kLimitHint, kRangeHint}) {
+        const QString line = edit->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString tooltip = lines.join(QLatin1Char('\n'));
+    edit->setProperty(kHintTooltip, tooltip);
+    edit->setToolTip(tooltip);
+}
+
+void hint_limit(CDataExchange& dx, int max_chars)
+{
+    set_hint(dx, kLimitHint, QCoreApplication::translate("TQRSetup", kMsgMaxChars).arg(max_chars));
+}
+
+void hint_range(CDataExchange& dx, long long min, long long max)
+{
+    // With -5 and 50 the tooltip reads "Please enter an integer between -5 and 50."
+    set_hint(dx, kRangeHint,
+             QCoreApplication::translate("TQRSetup", kMsgRange).arg(QString::number(min), QString::number(max)));
 }
 
 bool conceals(CDataExchange& dx)
@@ -188,6 +237,8 @@
         }
     } else if (dx.prepared_is_edit()) {
         dx.dialog().limit_text(dx.prepared_id(), max_chars);
+        // At the limit the edit just stops taking characters; the tooltip says why.
+        hint_limit(dx, max_chars);
     }
 }
 
@@ -205,15 +256,20 @@
 
 void DDV_MinMaxInt(CDataExchange& dx, int value, int min, int max)
 {
-    if (dx.saving() && (value < min || value > max))
+    // A loaded value outside the range is shown as it is; only storing refuses it.
+    if (!dx.saving())
+        hint_range(dx, min, max);
+    else if (value < min || value > max)
         report_range(dx, value, min, max);
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, unsigned value, unsigned min, unsigned max)
 {
-    // Both int and unsigned fit in long long, so report_range serves the two checks without any
-    // wrap-around.
-    if (dx.saving() && (value < min || value > max))
+    // Both int and unsigned fit in long long, so hint_range and report_range serve the two checks
+    // without any wrap-around.
+    if (!dx.saving())
+        hint_range(dx, min, max);
+    else if (value < min || value > max)
         report_range(dx, value, min, max);
 }
 
